The fuzz target for the whole road from BDL text to the engine's building answers OK to every message box, so whatever the processor does after Cancel is never fuzzed, although some of its boxes offer that choice. An input whose run shows OK/Cancel boxes should also be tried with Cancel given to the early ones, one box at a time, with the rest answered OK. Boxes without that choice keep getting OK, and the run that answers OK throughout still comes first. The number of extra runs per input must stay small, so that fuzzing remains fast.

The host in this target is `SilentHost`, and its `messageBox` ignores all three arguments and returns `kAnswerOk`. The processor therefore hears one answer whatever it asks. The host interface defines `kAnswerCancel` next to `kAnswerOk`, and the style `kBoxOkCancelExclamation` (0x2031) for a box that offers both. A branch that depends on Cancel is unreachable here, however long the fuzzer runs and however good its saved inputs are. That is a real gap for a target whose opening comment promises an answer "whatever the text", with no crash, hang or file left open. Cancel probably ends a run early, while streams are open and a command is half read, and that is just where such faults tend to hide.

The simplest idea is to take the answer from the input, for instance from its first byte. I reject it because the input is BDL text as it stands, written straight to `road.inp`. A byte reserved for the answer would change the meaning of every saved input and make a plain building file unusable as a seed. Deriving the answer from a hash of the text avoids that, but then a one-character mutation flips the answers at random, which makes a crash harder to reduce.

Running the input twice, once with OK throughout and once with Cancel throughout, is closer. Its weakness is that a Cancel that stops the run hides all later boxes, so Cancel at the second box would still go untested. I prefer to number the boxes that offer the choice and give Cancel to exactly one of them per run. The host takes that number as `cancelAt`, with 0 meaning none, and counts the OK/Cancel boxes it sees. The first run uses 0 and tells me through `choices()` how many such boxes the input raises, and the further runs take them in turn.

Take an input that raises two boxes of style 0x2031. Today there is one run, and both boxes get `kAnswerOk`. With the new host the first run still gives OK to both and reports 2. The next run has `cancelAt` 1 and answers Cancel to the first box. The one after that has `cancelAt` 2, so the first box gets OK and the second gets Cancel. If the processor carries on after a Cancel, any later box gets OK again, because the count has moved past `cancelAt`.

An input whose only box has style `kBoxOkStop` (0x2010) behaves as it does now. The style does not match, so the host returns OK without counting, `choices()` is 0, and the loop over further runs does not start. The same holds for an input that shows no box at all, so the extra cost falls only on inputs that raise a choice. I compare against `kBoxOkCancelExclamation` because it is the one style with Cancel that the host interface names. A box with another style keeps getting OK.

Each extra run is a full read with a fresh processor, so the count needs a limit. A mutated text could raise a long series of boxes, and one run for each of them would slow the fuzzer badly or look like a hang. I set `kCancelRuns` to 3, so an input with five such boxes gets four runs in all: one with OK throughout and three with a Cancel. Cancel at the fourth and fifth boxes of that input stays untried. I accept that, because a smaller input that reaches the same question earlier covers it.

To repeat the road I move it into `takeRoad`, which receives the scratch folder and `cancelAt` and returns the number of choices. The entry point keeps the writing of `road.inp`, which is needed once per input. Removing `road.STD` has to move into `takeRoad`, though. Otherwise a cancelled run that writes no data file would decode the one left by the run before it and seem to have reached the end. The early return for a missing data file must also give back `host.choices()` instead of 0, since an input that shows boxes may well be one that leaves no data file.

The host is a function-local static today, so it outlives every context. A counting host must start afresh for each run, so it becomes an ordinary local. It is declared before `ctx`, which means the context is destroyed first and never holds a dangling host pointer. The comment about a fresh processor for each input now has to speak of each run.

One assumption remains: the numbering relies on a repeated run raising the same boxes up to the cancelled one. If a run leaves something in the scratch folder that changes the next one, the numbered box might not appear, and that run simply gets OK throughout. I do not trap on this, because it would be a claim about the processor that this target has not made before. What the saved inputs should pin down is that every run, cancelled or not, comes back without a trap.

@@ -4,13 +4,16 @@
 // file it wrote through the file's decoder and the engine's translation.
 // Whatever the text, the processor answers, the file it leaves decodes (or is
 // refused with a reason) and the translation names its problems: never a
-// crash, a hang or a file left open.
+// crash, a hang or a file left open. An input whose run shows boxes that
+// offer Cancel is run again with Cancel given to the first few of them, one
+// box a run.
 #include "../tests/TestSupport.h"
 #include "control/RunSetup.h"
 #include "control/Streams.h"
 #include "engine/StdBuilding.h"
 #include "stdfile/StdFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,28 @@
 
 namespace {
 
+// The most runs with a Cancel that one input gets: each is a whole read.
+constexpr int kCancelRuns = 3;
+
+// Answers OK to every box but one: Cancel to box number cancelAt, counted
+// from 1 among the boxes that offer it (0: to none).
 class SilentHost final : public HostInterface
 {
 public:
-    int messageBox(std::string_view, std::string_view, unsigned) override { return kAnswerOk; }
+    explicit SilentHost(int cancelAt) : cancelAt_(cancelAt) { }
+    int messageBox(std::string_view, std::string_view, unsigned style) override
+    {
+        if (style != kBoxOkCancelExclamation)
+            return kAnswerOk;
+        return ++choices_ == cancelAt_ ? kAnswerCancel : kAnswerOk;
+    }
     void log(std::string_view) override { }
+    // How many boxes offered Cancel so far.
+    int choices() const { return choices_; }
+
+private:
+    const int cancelAt_;
+    int choices_ = 0;
 };
 
 const std::filesystem::path& scratch()
@@ -47,21 +67,16 @@
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the road once with the input in dir, giving Cancel to box number
+// cancelAt of those that offer it (0: to none); returns how many did.
+int takeRoad(const std::filesystem::path& dir, int cancelAt)
 {
-    const std::filesystem::path& dir = scratch();
-    const std::filesystem::path input = dir / "road.inp";
+    // Gone before each run, so that no run decodes the file of another.
     const std::filesystem::path stdPath = dir / "road.STD";
     std::filesystem::remove(stdPath);
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    static SilentHost host;
-    // A fresh processor for each input: a run leaves nothing behind that the
-    // next input could trip over, as when the program reads a new project.
+    SilentHost host(cancelAt);
+    // A fresh processor for each run: a run leaves nothing behind that the
+    // next one could trip over, as when the program reads a new project.
     auto ctx = std::make_unique<ParsekContext>();
     ctx->setHost(&host);
     initBdl(*ctx);
@@ -74,9 +89,26 @@
     std::string error;
     const auto bytes = stdfile::readFileBytes(stdPath.string(), error);
     if (!bytes)
-        return 0; // no data file: the listing says why
+        return host.choices(); // no data file: the listing says why
     const stdfile::StdFile file = stdfile::decodeStdFile(*bytes);
     const zefsim::engine::StdTranslation model = zefsim::engine::buildingFromStd(file);
     (void)model.ok();
+    return host.choices();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path& dir = scratch();
+    const std::filesystem::path input = dir / "road.inp";
+    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    // OK to every box first, then Cancel to one of the first few in turn.
+    const int choices = takeRoad(dir, 0);
+    for (int n = 1; n <= std::min(choices, kCancelRuns); ++n)
+        takeRoad(dir, n);
     return 0;
 }
